The ERP route benchmark says too little when something goes wrong. A count argument that is not a positive number is silently replaced by the default, and a temporary folder that cannot be created goes unnoticed. A customer read that loses rows passes as correct, and a wrong route is reported by its date alone. Bad counts and a missing folder should stop the run with a clear message and an exit code distinct from a wrong result's. An incomplete read should count as a wrong result, and a wrong route should show where it departs from the plain scan.

The benchmark exists to give figures someone can trust, together with a verdict on whether the route was right. Four situations weaken that today: an unusable argument, a missing temporary folder, an incomplete customer read and a route mismatch with no detail. In each of them the program either carries on as if all were well or says too little to act on. They belong together because each one decides whether the printed numbers mean what they claim.

The arguments come first. main passes them to Bench::sayiArgumani, which returns the default when the text is not a number or is not above 0. If I type 1e4 as the first argument, the conversion fails and the run uses 20000 customers. The heading does print 20000, but nothing says that my argument was rejected. With the check in place, the same input prints that argument 1 (customers) must be a whole number above 0, not "1e4", and the program ends before any database is created.

I do not want to change Bench::sayiArgumani itself, because it is in a shared header and other benchmarks probably rely on its fallback. A small check in this file, called argumanGecerli, accepts the same range: QByteArray::toInt returns 0 for text it cannot read, so a single comparison with 0 covers words, zero, negative numbers and values too large for an int. An argument that is left out still passes, so the defaults of 20000 and 10000 keep working. Both arguments are checked before the decision to stop, so two bad values produce two messages in one run. The check stays after the QApplication constructor, which removes the options Qt recognises, so the positions match those the existing calls read.

The temporary folder is the next gap. QTemporaryDir can fail, for instance on a full or read-only disk, and its path is then empty. The present code hands that path straight to KokDosyaKonumlari, so the database would probably end up somewhere unintended, or its opening would fail with an error that does not mention the real cause. Testing isValid right after construction and printing errorString names the cause at the point where it is known.

Both of these cases need an exit code. Bench::Sonuc::cikis already returns 1 when a result was wrong and 0 otherwise, so a run that measured nothing should not return either. I use 2 for it, held in the constant calismadi, so a script can tell a bad invocation from a bad route. The messages go to stderr, which keeps stdout for the table and the goals.

The third gap is in the correctness check itself. The route under test and the plain scan both take their customers from back.rotaCarileri(). If that read dropped half the customers, both sides would drop the same half and the comparison would still hold, while the timing would cover less work than the heading states. The warm-up read already returns the list and its result is thrown away, so I can compare its size with cariSayisi at no extra cost. The header describes rotaCarileri as returning active customers with visiting days and no page limit, and the filled data is meant to consist of exactly such customers, so the two counts should be equal. A shortfall goes through sonuc.denetle, which makes the exit code 1 but lets the run continue, since the daily figures may still help to find the cause.

The last gap is the mismatch message. Today it prints the text "route of" with the date and "as the plain scan's" after the WRONG RESULT prefix, which reads almost like a confirmation and gives no starting point. With thousands of customers on a route, the first thing I need is which customer to look at. ilkFark therefore walks both lists to the first position where they differ and reports both lengths, that position counted from 1, and the customer on each side.

Two small examples show the result. For a route of 3, 8, 12 against an expected 3, 9, 12, the new text says 3 customers against 3, first difference at position 2: customer 8 against customer 9. For a route of 3, 8 against 3, 8, 12, the walk stops at the end of the shorter list and the text says position 3: no customer against customer 12. Both bounds are tested before the elements are read, so an empty route on either side is safe as well.

The equality test stays in main and still compares the two lists in order, so a pure change of order fails as before. ilkFark only supplies the text. It is also called when the routes are equal, where it walks to the end and its text is not printed. That cost is negligible beside duzHesap, and it falls outside the timed lambdas, so no measurement changes.

I leave exceptions from KavSqlite and the fill as they are, since they already stop the program. A manual check should cover a run without arguments, one with 0 or a word in each position, and one where TMPDIR names a folder that does not exist. The mismatch text can be tried by temporarily removing one element from beklenen, which should report the removed customer on the route's side at the right position and end with exit code 1.

@@ -23,6 +23,9 @@
 // index and the rule add. Outside the timing, each day's last route is compared with duzHesap's.
 // The samples of all days are then pooled for the two limits.
 constexpr int tekrar = 10;
+
+// The exit code of a run that measured nothing; 1 stays the code of a wrong result.
+constexpr int calismadi = 2;
 
 void carileriYap(int n)
 {
@@ -121,15 +124,52 @@
     return r;
 }
 
+// Where two differing routes part: both lengths, the first position that differs (from 1) and the
+// customer each side has there.
+QString ilkFark(const QList<qint64> &rota, const QList<qint64> &beklenen)
+{
+    qsizetype i = 0;
+    while (i < rota.size() && i < beklenen.size() && rota.at(i) == beklenen.at(i))
+        ++i;
+    const auto cari = [i](const QList<qint64> &l) {
+        return i < l.size() ? QStringLiteral("customer %1").arg(l.at(i)) : QStringLiteral("no customer");
+    };
+    return QStringLiteral("%1 customers against %2, first difference at position %3: %4 against %5")
+        .arg(rota.size())
+        .arg(beklenen.size())
+        .arg(i + 1)
+        .arg(cari(rota), cari(beklenen));
+}
+
+// Bench::sayiArgumani falls back to its default for an argument it cannot use; this reports such
+// an argument instead. One that is left out is fine.
+bool argumanGecerli(int argc, char **argv, int n, const char *ad)
+{
+    // toInt answers 0 for a text that is no number
+    if (argc <= n || QByteArray(argv[n]).toInt() > 0)
+        return true;
+    std::fprintf(stderr, "argument %d (%s) must be a whole number above 0, not \"%s\"\n", n, ad, argv[n]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::ekransizCiz();
     QApplication app(argc, argv);
+    // Both are checked before stopping, so two bad arguments are reported in one run.
+    const bool cariTamam = argumanGecerli(argc, argv, 1, "customers");
+    const bool logTamam = argumanGecerli(argc, argv, 2, "log rows");
+    if (!cariTamam || !logTamam)
+        return calismadi;
     const int cariSayisi = Bench::sayiArgumani(argc, argv, 1, 20000);
     const int logSayisi = Bench::sayiArgumani(argc, argv, 2, 10000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the database: %s\n", qPrintable(dir.errorString()));
+        return calismadi;
+    }
     DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
     KavSqlite().createAndOpenDatabase();
     const double yukleme = Bench::sure([cariSayisi] { carileriYap(cariSayisi); });
@@ -138,7 +178,11 @@
     const QVariantList loglar = loglariYap(logSayisi, cariSayisi, bugun);
     Bench::Sonuc sonuc;
     RotaBack back(nullptr);
-    back.rotaCarileri(); // warm the page cache
+    // Warms the page cache, and must bring every customer written above: the daily comparison takes
+    // its customers from the same read, so it would not notice missing ones.
+    const qsizetype okunan = back.rotaCarileri().size();
+    sonuc.denetle(okunan == cariSayisi,
+        QStringLiteral("%1 customers read of the %2 written").arg(okunan).arg(cariSayisi));
     std::printf("%d customers (filled in %.0f ms), %d log rows of 28 days; %d runs per day\n", cariSayisi, yukleme,
         logSayisi, tekrar);
     std::printf("%-10s %6s %10s %10s %10s %10s %7s\n", "day", "route", "median ms", "p95 ms", "floor med",
@@ -155,8 +199,11 @@
         }
         // duzHesap walks the whole log for each customer due that day, roughly 10,000 x 10,000
         // rows at the default sizes, so it stays outside the timed part.
-        sonuc.denetle(refler(rota) == duzHesap(back.rotaCarileri(), loglar, d),
-            QStringLiteral("route of %1 as the plain scan's").arg(d.toString(Qt::ISODate)));
+        const QList<qint64> bulunan = refler(rota);
+        const QList<qint64> beklenen = duzHesap(back.rotaCarileri(), loglar, d);
+        sonuc.denetle(bulunan == beklenen,
+            QStringLiteral("route of %1 is not the plain scan's: %2")
+                .arg(d.toString(Qt::ISODate), ilkFark(bulunan, beklenen)));
         hepsi += sureler;
         hepsiTaban += tabanlar;
         std::printf("%-10s %6d %10.2f %10.2f %10.2f %10.2f %7.2f\n", qPrintable(d.date().toString(QStringLiteral("ddd dd.MM"))),
